A malformed sound_path on the normal button style, or a malformed cols on a vegetation's skin entry, can end the data lint with an exception or an undefined calculation. One run is meant to name all the faults. A sound_path without %state%, and a cols that is not a number or is below 1, should be reported as misses with the offending value, and the remaining checks should still run.

The lint collects its findings through `data.miss`, and `DataSet` promises that every miss is collected and never thrown, so that one run reports all of them. Two values from the documents break that promise. The button sound template is passed to `path.replace(path.find("%state%"), 7, state)` without checking that the marker was found. The `cols` text of a vegetation's skin entry goes straight into `std::stoi`. In both cases a slip in the data stops the lint, and the resulting exception does not say which entry is wrong.

Take a `sound_path` of "data/sounds/click". Today `find` returns `npos`, and `replace` throws `std::out_of_range` on the first state. With the change, the lint records one miss that quotes "data/sounds/click" and says it has no %state%, and it looks up no state sounds. A template such as "data/sounds/buttons/simple_button_%state%" still expands to the same four paths, because the marker's position in the template is also its position in each fresh copy. An empty `sound_path` is replaced by that default before the marker is looked for, so it stays accepted.

For `cols`, the value "four" makes `std::stoi` throw `std::invalid_argument` today. The value "0" gets through as 0, and the comment about stage widths suggests that the picture's width is then divided by it, which is undefined for zero. I read the text once with `std::sscanf`, report a value that gives no number or a number below 1, and carry on with one stage. "4" still gives 4, and a missing or empty value still means one stage without a report. Text such as "4x" also keeps reading as 4, as it does under `std::stoi`, because I do not want to tighten anything beyond the values that cannot work.

I could wrap each check in a try block, but that would not catch the zero, and it would lose the value that belongs in the report. After a bad `sound_path` I could also fall back to the default pattern. I decide against that, because the lint would then look for sounds that the properties do not name, and might add misleading misses. For `cols`, falling back to one stage is reasonable, since any width divides by 1 and the later checks on the plant can still run. Any check that uses the stage width is probably looser for that plant until the value is corrected, but the bad value itself is already reported.

A test should give the lint a data set with a `sound_path` that lacks the marker, and others with `cols` set to "four", "0" and "-2". It should pin down that each bad value yields its own miss quoting the text, that nothing is thrown, and that an unrelated fault later in the same run is still reported. Data whose template holds the marker and whose `cols` values are 1 or more gets no new report.

@@ -395,15 +395,21 @@
     std::string sound = value_at(language, "root/button_styles/normal/@sound_path");
     if (sound.empty())
         sound = "data/sounds/buttons/simple_button_%state%";
-    for (const char* state : {"selected", "deselected", "activated", "deactivated"}) {
-        // Each state starts from a fresh copy, because the replacement uses up the marker. The 7
-        // is the length of "%state%", so the default pattern gives
-        // "data/sounds/buttons/simple_button_selected" for the first state.
-        std::string path = sound;
-        path.replace(path.find("%state%"), 7, state);
-        if (data.resolve_sound(path).empty())
-            data.miss("xml/properties_en.xml: the button sound " + path + " is missing");
-    }
+    // A template without the marker names no sound for any state. It is reported once and not
+    // expanded, since replacing at a position that was not found would throw and end the lint.
+    const std::size_t marker = sound.find("%state%");
+    if (marker == std::string::npos)
+        data.miss("xml/properties_en.xml root/button_styles/normal: the sound_path \"" + sound + "\" has no %state%");
+    else
+        for (const char* state : {"selected", "deselected", "activated", "deactivated"}) {
+            // Each state starts from a fresh copy, because the replacement uses up the marker. The 7
+            // is the length of "%state%", so the default pattern gives
+            // "data/sounds/buttons/simple_button_selected" for the first state.
+            std::string path = sound;
+            path.replace(marker, 7, state);
+            if (data.resolve_sound(path).empty())
+                data.miss("xml/properties_en.xml: the button sound " + path + " is missing");
+        }
 }
 
 // Goes through the vegetations, the products and the bugs in turn. For each entry it checks its
@@ -443,12 +449,15 @@
         // only have to be skipped in that case.
         const std::string picture = skin_image(data, std::string("root/vegetations/") + kind.name(), where);
         // The stages of growth lie side by side in one picture, and "cols" says how many; without
-        // it the whole picture is one stage.
-        const int cols =
-            value_at(data.document(skin_doc), std::string("root/vegetations/") + kind.name() + "/@cols").empty()
-                ? 1
-                : std::stoi(
-                      value_at(data.document(skin_doc), std::string("root/vegetations/") + kind.name() + "/@cols"));
+        // it the whole picture is one stage. A value that gives no number, or one below 1, is
+        // reported, and the plant's other checks then go on with one stage.
+        const std::string cols_text =
+            value_at(data.document(skin_doc), std::string("root/vegetations/") + kind.name() + "/@cols");
+        int cols = 1;
+        if (!cols_text.empty() && (std::sscanf(cols_text.c_str(), "%d", &cols) != 1 || cols < 1)) {
+            data.miss(where + ": the cols \"" + cols_text + "\" of its skin entry is not a number of stages above 0");
+            cols = 1;
+        }
         const auto size = picture.empty() ? std::nullopt : data.image_size(picture);
         // Every stage must have the same whole width. A picture 300 wide with 4 stages passes at
         // 75 each, while one of 302 leaves 2 over and is reported.
